The code in this file that opens, deletes and re-marks entries has no single way to own a file handle. The link removal closes its handle by hand on separate paths, while other code uses a small owner struct that can be copied by accident and would then close the same handle twice. That struct also leaves two different "no handle" values for its users to test. We want one consistent, hard-to-misuse way to own these handles, so that later changes cannot leak one or close one twice. Results, error codes and the moment an entry goes must stay as they are.

The present code owns file handles in two ways. `remove_link` keeps a raw `HANDLE` from `CreateFileW` and calls `CloseHandle` itself, once when the opened entry turns out to be no reparse point and once at the end. The other functions use `Held`, a struct with a public `h` whose destructor closes it. Both work today, but a new early return in `remove_link` would have to remember the close, and the compiler would say nothing if it did not.

`Held` has weaknesses of its own. It declares a destructor and nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. A `Held` passed by value, or captured by value in a lambda, would compile and then call `CloseHandle` twice on the same value. The second call could hit an unrelated handle that got the same number in between. I see no such copy in the places I am touching, but the type should rule it out.

The second weakness is that "nothing is held" has two spellings. The destructor checks for both `nullptr` and `INVALID_HANDLE_VALUE`, and each user has to know which one its source gives. The child handle from `open_below` is tested with `!h.h`, while `writer`, `top` and the handle in `remove_plain_with` are compared with `INVALID_HANDLE_VALUE`. Swap one test for the other and the code still compiles but misses the failure.

A concrete value shows this. When `CreateFileW` fails it returns `INVALID_HANDLE_VALUE`, which is -1 as a pointer. Under the present struct `h.h` is then non-null, so `!h.h` is false and only the explicit comparison notices the failure. If the constructor turns that value into `nullptr`, `!h` is true for a failed `CreateFileW`, a failed `ReOpenFile` and a null result from `open_below` alike, and one test serves them all.

So I make `Held` a small class with an explicit constructor that normalises the value, deleted copy operations, `get()`, a `bool` conversion and `close()`. It has to stand above `remove_link`, because that function now uses it too. I considered a `std::unique_ptr` with a custom deleter, but it would still need a wrapper to normalise `INVALID_HANDLE_VALUE`, so it saves little and reads less plainly. I leave out move operations because none of these places hands ownership on. The braced initialisations such as `Held top{CreateFileW(...)}` keep compiling with an explicit constructor.

The main risk is the thread's last error. The constructor only compares and stores, so `GetLastError` or `last_error()` right after `CreateFileW` still reads that call's error. In `remove_link` a failed query or a failed disposition request still sets `ec` from `last_error()` before the function returns, and the destructor closes the handle only after that. The close therefore cannot overwrite the code the caller receives, just as the present order of `ec = last_error()` and then `CloseHandle(h)` ensures.

The moment of closing matters as well, since an entry marked for deletion through a handle goes only when handles to it are closed. In `remove_link` the handle is a local, so it closes before control is back with the caller, as it does now. `remove_plain_with` needs an earlier close: its `remove` lambda closes the held handle as soon as the delete succeeds. It does this today with `CloseHandle(std::exchange(h.h, nullptr))`, and `h.close()` says the same thing by name. The class keeps the `std::exchange` inside `close()`, so the destructor that follows finds nothing left to close. The lambda still saves `GetLastError()` before the close and restores it afterwards.

Take `remove_link` on a link where Wine opens the target folder instead, with attributes of just `FILE_ATTRIBUTE_DIRECTORY`, 0x10. The present lines read the tag successfully, see no reparse bit, close the handle, set `ec` to `ERROR_NOT_SUPPORTED` and return false. The new lines take the same branch, set the same error and return false, and the destructor does the closing. For a real link with the reparse bit set, both versions set the disposition and return true if the system accepts it.

Callers should notice nothing. The stray-file and news code call `platform::remove_entry`, and the stray-file code acts on its result and error code; neither changes. `TopCheck` still receives the open folder as an integer, now through `top.get()`.

The class is internal, so I would not test it directly. The useful checks are on behaviour: after a link is removed, its name can be used again at once and its target is untouched. A read-only file that is removed successfully is gone on return, and a failed open still reports the system's own error. The existing Windows tests probably cover part of this, which I still have to check.

@@ -25,27 +25,44 @@
   return EntryType::File;
 }
 
+// The one owner of an open handle, closed once: by close() or at the end of the scope. A failed
+// open holds nothing, whether the system call says so with INVALID_HANDLE_VALUE or with null.
+class Held {
+ public:
+  explicit Held(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Held() { close(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (h_) CloseHandle(std::exchange(h_, nullptr));
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // Deletes the link itself through a handle that must be the link: Wine opens a folder link's
 // target even when asked for the reparse point, and would delete or empty that instead.
 bool remove_link(const fs::path& path, std::error_code& ec) {
-  HANDLE h = CreateFileW(long_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Held h{CreateFileW(long_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (!h) {
     ec = last_error();
     return false;
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+  bool ok = GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag);
   if (ok && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    CloseHandle(h);
     ec = error_of(ERROR_NOT_SUPPORTED);
     return false;
   }
   FILE_DISPOSITION_INFO dispose{TRUE};
-  ok = ok && SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+  ok = ok && SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose);
   if (!ok) ec = last_error();
-  CloseHandle(h);
   return ok;
 }
 
@@ -73,13 +90,6 @@
 // folder it means to enter is opened to be listed too.
 constexpr ACCESS_MASK kEntryAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-struct Held {
-  HANDLE h = nullptr;
-  ~Held() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
-
 // Sets the attributes of the entry open at h (a read-only mark taken off or put back) through that
 // entry alone: a second handle to the same open file where the system gives one for writing
 // attributes (Windows); Wine refuses that to an ordinary account for a marked file, and sets the
@@ -90,8 +100,7 @@
   basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   Held writer{ReOpenFile(h, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)};
-  if (writer.h != INVALID_HANDLE_VALUE &&
-      SetFileInformationByHandle(writer.h, FileBasicInfo, &basic, sizeof basic))
+  if (writer && SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic, sizeof basic))
     return true;
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
@@ -193,11 +202,11 @@
       if (child.folder && hook_) hook_(child_path);
       DWORD err = ERROR_SUCCESS;
       Held h{open_below(dir, child.name, kEntryAccess | (child.folder ? FILE_LIST_DIRECTORY : 0), &err)};
-      if (!h.h) {
+      if (!h) {
         if (!is_gone(err)) note(err);
         continue;
       }
-      remove_open(h.h, child_path,
+      remove_open(h.get(), child_path,
                   child.folder ? Listed::Folder
                   : child.link ? Listed::Link
                                : Listed::Other,
@@ -245,7 +254,7 @@
   Held top{CreateFileW(
       long_path(path).c_str(), kEntryAccess | (folder ? FILE_LIST_DIRECTORY : 0) | (check ? READ_CONTROL : 0),
       kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (top.h == INVALID_HANDLE_VALUE) {
+  if (!top) {
     const DWORD err = GetLastError();
     if (is_gone(err)) return TreeRemoval::Removed;
     ec = error_of(err);
@@ -253,13 +262,13 @@
   }
   if (check) {
     // Asked of the folder as opened, which no swap after it can change.
-    const auto seen = look_at_open(top.h);
+    const auto seen = look_at_open(top.get());
     if (!seen || seen->is_reparse_point() || !(seen->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !check(reinterpret_cast<std::intptr_t>(top.h)))
+        !check(reinterpret_cast<std::intptr_t>(top.get())))
       return TreeRemoval::Left;
   }
   TreeWalk walk;
-  walk.remove_open(top.h, path,
+  walk.remove_open(top.get(), path,
                    folder                         ? TreeWalk::Listed::Folder
                    : look.type == EntryType::Link ? TreeWalk::Listed::Link
                                                   : TreeWalk::Listed::Other);
@@ -344,16 +353,16 @@
   const std::wstring p = long_path(path);
   Held h{CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (h.h == INVALID_HANDLE_VALUE) {
+  if (!h) {
     ec = last_error();
     return false;
   }
-  DWORD err = ask_to_delete(h.h, calls);
+  DWORD err = ask_to_delete(h.get(), calls);
   if (err == ERROR_SUCCESS) {
     ec.clear();
     return true;
   }
-  const auto seen = look_at_open(h.h);
+  const auto seen = look_at_open(h.get());
   const bool marked = seen && (seen->attributes & FILE_ATTRIBUTE_READONLY) && !seen->is_link();
   // A file system that takes the request but not its flag (a network share's server) refuses a
   // marked entry as if none were given: the mark goes for a try as where the flags are not offered.
@@ -365,7 +374,7 @@
   const auto remove = [&] {
     const bool removed = folder ? calls.remove_folder(p.c_str()) : calls.remove_file(p.c_str());
     const DWORD why = GetLastError();
-    if (removed) CloseHandle(std::exchange(h.h, nullptr));
+    if (removed) h.close();
     SetLastError(why);
     return removed;
   };
@@ -375,13 +384,13 @@
   }
   err = GetLastError();
   if (err == ERROR_ACCESS_DENIED && marked &&
-      set_attributes_of_open(h.h, seen->attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      set_attributes_of_open(h.get(), seen->attributes & ~FILE_ATTRIBUTE_READONLY)) {
     if (remove()) {
       ec.clear();
       return true;
     }
     err = GetLastError();
-    set_attributes_of_open(h.h, seen->attributes);
+    set_attributes_of_open(h.get(), seen->attributes);
   }
   ec = error_of(err);
   return false;
